Reading a cached answer or checking that it is present should rarely cost a file-attribute write, because both happen often. The tests barely pin that down: extend them to cover presence checks soon after a write, and both kinds of use around a touch.

The saving on the cache's frequent path is that a use moves the creation date only when that date lies more than thirty seconds back. The test checks this for one case: a read 20 s after the write leaves the date equal to `first`. The presence check is called only at 31 s, where it is supposed to move the date, and the test ends right after that touch. So a presence check that writes the date on every call passes today, and so does a cache that writes the date on every use once the first interval is over.

I strengthen this test and leave the cache alone, since its header already promises the thirty-second rule and I see no reason to change the rule itself. Counting attribute writes would be more direct, but it would probably need a stand-in for the file manager. The creation date under the controlled clock is enough: the clock has moved since the last recorded date, so an unnecessary touch shows up as a different date. For the same reason I don't repeat calls at one instant, because one call of each kind already reveals the write.

Take a presence check that always touches. At 20 s the present lines never call it, and at 31 s they expect a touch anyway, so it passes. With the new check at 20 s, the creation date becomes `first` plus 20 s and the comparison with `first` fails. Next, take a cache that measures the interval from the write instead of from the last touch. It also passes today, but at 51 s it sees 51 instead of 20, touches the file, and no longer matches the date saved after the touch at 31 s.

The extended test must also show that touching continues after the first interval. At 62 s the last touch is 31 s old, so a read has to move the date by about 31 s, and this time the read does it instead of the presence check. I stay away from an age of exactly thirty seconds, because the dates are floating-point values and may be rounded when they are stored. I keep the existing tolerance of 0.01 wherever a date is expected to move.

@@ -106,6 +106,9 @@
     world.advance(20s);
     EXPECT_TRUE(cache.resourceDataForURL(cacheURL(1)));
     EXPECT_EQ(creation(cacheURL(1)), first);
+    // A presence check this early must not pay for writing the date either.
+    EXPECT_TRUE(cache.isResourceDataPresentForURL(cacheURL(1)));
+    EXPECT_EQ(creation(cacheURL(1)), first);
     // 20 s + 11 s = 31 s since the write, just over the threshold. The read at 20 s did not move
     // the date, so the time still counts from the write.
     world.advance(11s);
@@ -113,6 +116,19 @@
     // first.
     EXPECT_TRUE(cache.isResourceDataPresentForURL(cacheURL(1)));
     EXPECT_NEAR(creation(cacheURL(1)).timeIntervalSince(first), 31, 0.01);
+
+    // The touch starts a new interval. The write is now 51 s old, but the touch only 20 s, so
+    // neither kind of use writes the date again.
+    const auto second = creation(cacheURL(1));
+    world.advance(20s);
+    EXPECT_TRUE(cache.isResourceDataPresentForURL(cacheURL(1)));
+    EXPECT_TRUE(cache.resourceDataForURL(cacheURL(1)));
+    EXPECT_EQ(creation(cacheURL(1)), second);
+    // 20 s + 11 s = 31 s since the touch: the entry is due again, and this time a read moves the
+    // date.
+    world.advance(11s);
+    EXPECT_TRUE(cache.resourceDataForURL(cacheURL(1)));
+    EXPECT_NEAR(creation(cacheURL(1)).timeIntervalSince(second), 31, 0.01);
 }
 
 TEST_F(Cache, CleanUpDeletesNothingWithoutALimitOrBelowIt) {
